On Linux, `ApplicationModules` returns the wrong directory when this code is linked into the main program and that program is started by a bare name found through `PATH`. Instead of the program's own directory, the caller gets the working directory, so model files are looked up wherever the user happened to be. In that case it should return the directory that really holds the running executable, with symbolic links resolved. If the executable's location cannot be determined, today's answer should remain. The environment override and binaries loaded by a name containing a slash must behave as they do now.

`ApplicationModules` asks `dladdr` which loaded object contains its own address, passes `info.dli_fname` to `Absolute`, and returns the directory part of the result. That is sound when `dli_fname` is a real path. For a shared library it is the path the dynamic loader opened. For the main program, however, glibc has no such path and reports `argv[0]`, which is only what the starter of the process chose to pass.

A shell that finds a program through `PATH` normally passes the bare name as the user typed it. `Absolute` puts the working directory in front of any relative path, and it cannot tell that this one was never relative to that directory. Suppose the executable is `/opt/host/bin/viewer`, the user is in `/home/user`, and they type `viewer`. Then `dli_fname` is `viewer`, `Absolute` gives `/home/user/viewer`, and the function returns `/home/user`. The model cache appends `Stereon`, `models` and `winmr` to this directory, so it would look for the controller models under the user's home.

The kernel already knows the right answer: `/proc/self/exe` links to the running executable however the process was started. I read it with `readlink`, which comes from `unistd.h` and so needs no new system header. With the same input, the link gives `/opt/host/bin/viewer` and the function returns `/opt/host/bin`. The alternative is to search `PATH` again myself, but the variable may have changed since startup, and `argv[0]` need not match the file name at all.

I do not want to replace `dladdr` with the link everywhere. When this code is in a shared library, the executable may live in a different directory, and the comment in the function promises the library's directory. A name without a slash is a good sign of the main program, because the loader records libraries it finds by searching under a path that includes the directory. So `BinaryPath` consults the link only when `strchr` finds no separator in the name, and otherwise passes the name to `Absolute` as happens now. A library at `/opt/host/lib/libhost.so` therefore still gives `/opt/host/lib`, and `./viewer` is still resolved against the working directory.

`readlink` needs some care, since it writes no terminator and silently truncates a target that does not fit. `ExecutablePath` starts with 256 bytes and accepts a result only if it is shorter than the buffer. If the buffer is full, the path may have been cut, so the size doubles and the link is read again. The returned string is resized to the reported length, so no padding bytes end up in the path.

If the link cannot be read, for example because `/proc` is not mounted, `ExecutablePath` returns an empty string and `BinaryPath` falls back to `Absolute`. The caller then gets the same working-directory answer as today. If the executable has been deleted while running, the kernel appends ` (deleted)` to the target. That suffix contains no slash, so it affects only the file name, and the directory is still correct.

One visible consequence is that the kernel's link names the real file. If `viewer` on `PATH` is a symbolic link into `/opt/host/bin`, a bare start now gives `/opt/host/bin`, not the directory holding the symbolic link. I think that is right, because modules are probably installed next to the real binary. A start by a path with a slash keeps the directory as it was spelled.

A test should run a child process from a known absolute path, with a bare `argv[0]`, a different working directory and `STEREON_MODULES_DIR` unset, and expect the executable's real directory. That test binary must link this code directly, or `dladdr` reports the shared library and the case is not exercised. A second child started by its absolute path should confirm that this route is unchanged. Both helpers sit behind the `__linux__` condition, as their only caller does, so other platforms do not get unused functions.

@@ -3,7 +3,8 @@
  * components with a single separator. Absolute puts the working directory in front of a relative
  * path, stat decides existence and kind, and FullPath converts the absolute form to UTF-16.
  * ApplicationModules takes the module directory from a non-empty environment override, else the
- * directory of the binary holding this code, else the working directory.
+ * directory of the binary holding this code, else the working directory. A main program started by
+ * a bare name is located through the kernel's link to the running executable.
  */
 #include "hostcore/filesupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -65,6 +67,39 @@
 #endif
     return path;
 }
+
+#if defined(__linux__)
+// The target of the kernel's link to the running executable, or an empty string when the link
+// cannot be read. readlink truncates without an error, so a result that fills the buffer is read
+// again into a larger one.
+std::string ExecutablePath() {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink("/proc/self/exe", &target[0], target.size());
+        if (length < 0) {
+            return std::string();
+        }
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The absolute path of a binary from the name dladdr reports. For the main program that name is
+// argv[0], and without a separator it was found through PATH, not in the working directory.
+std::string BinaryPath(const char* loadedName) {
+    if (std::strchr(loadedName, kSeparator) == nullptr) {
+        const std::string executable = ExecutablePath();
+        if (!executable.empty()) {
+            return executable;
+        }
+    }
+    return Absolute(loadedName);
+}
+#endif
 
 bool StatIs(const std::string& path, bool directory) {
     struct stat st;
@@ -129,10 +164,11 @@
 #if defined(__linux__)
     Dl_info info;
     // dladdr on this function's own address names the loaded object that contains this code, so
-    // the result is that binary's directory even when it is a shared library.
+    // the result is that binary's directory even when it is a shared library. BinaryPath covers
+    // a main program that was started by a bare name.
     if (::dladdr(reinterpret_cast<void*>(&ApplicationModules), &info) != 0 &&
         info.dli_fname != nullptr) {
-        return File(Absolute(info.dli_fname)).Directory();
+        return File(BinaryPath(info.dli_fname)).Directory();
     }
 #endif
     return Dir(Absolute("."));
